In the `CompactAndVariableLengthValues` test, the code that runs the case tables is mostly repetition. Each of the four tables has its own loop and its own small adapter, and these differ only in the result type and the `tStream` read being tested. The repetition hides what matters, which is the table and the read it belongs to, and makes another table costlier than it should be. Please reduce it so that running a table states just those two things. Every case must still be checked for the same value and the same read position.

The test already has a shared check, the lambda `run`, but that lambda takes a single `tCase` and a callable whose result must convert to `int64_t`. Everything else falls to the call sites. Each table therefore carries a `for` loop and a lambda that declares `v`, calls one read on the stream and returns `v` cast to `int64_t`. That six-line block appears four times, for `uvar`, `svar`, `compact` and `ucompact`, and the copies differ only in the table name, the type of `v` and the method called.

Nothing is wrong with the results today. The compiler even guards the pairing of type and method, because a pointer to `int16_t` does not convert to a pointer to `uint16_t`. The cost is in reading. The comments explain the encodings, and the tables hold the evidence, but between them stands plumbing that has to be compared word by word to find out that it is the same each time. The adapters exist for one reason: `run` has no way to learn the result type, so each caller has to supply a variable of that type.

The methods already carry this information. `ReadVarUInt32`, `ReadVarInt32`, `ReadCompactInt16` and `ReadCompactUInt16` all take one pointer to their result and return `tStream&`, so a pointer to any of them has the type `tStream& (tStream::*)(T*)`. If `run` accepts that as its parameter, `T` is deduced, and `run` can declare the variable and do the widening itself. A lambda with an explicit template parameter needs C++20, which the stream header already requires because it uses `requires` clauses and `<bit>`.

I also move the loop into `run`, so it takes the whole table. Shortening only the adapters would leave four `for` lines that differ only in the table name. The tables are arrays of different lengths, so the table parameter is `const auto&`, which keeps the array type and lets the range-based loop work. A function template outside the test that names `tCase` would need `tCase` to move out as well, although only this test uses it, and a parameterised gtest suite would bring in far more machinery than it removes. The local lambda also keeps its access to `pad` through its capture.

The compact case `{{0xFF}, -1, 1}` shows that the check stays the same. Today `run` appends the four padding bytes and calls the adapter, which reads into an `int16_t`, gets -1 and returns it as an `int64_t`. `run` then compares that with -1 and expects position 1. With the new form, `&tStream::ReadCompactInt16` makes `T` an `int16_t`, the same read stores -1 in `value`, and the cast gives the same `int64_t` for the same two comparisons. For the unsigned case `{{0x80}, 128, 1}`, `T` becomes `uint16_t`, and both forms compare 128 with 128.

The widening is the detail I must not lose. The cast has to be applied to a variable of the read's own type, because that type decides whether the upper bits are filled with zeros or with the sign. A `uint32_t` of 0xFFFFFFFF becomes 4294967295, while an `int32_t` of -1 stays -1, and the expected `int64_t` tells them apart. Reading into one common type would blur exactly that, so `value` is declared as `T` and cast only inside the `EXPECT_EQ`. The comment above `run` has to describe the new way of passing the read and still give this reason for `int64_t`.

A few smaller properties also carry over. Each case still gets its own `tReader`, so no position leaks from one case to the next, and the variable still starts at zero. The comparison of `ReadPosition()` with `c.used` stays, and it also exposes a read that stores nothing, because such a read leaves the position at 0. The call `(r.mStream.*read)(&value)` works although `mStream` is a `tByteStream`, since that class derives publicly from `tStream`.

One limit comes with taking the address of a method: if one of these reads gained a second overload that also fits the parameter, the deduction would become ambiguous and the test would stop compiling. Each has a single declaration now, and a compile error would be easy to notice. A failing value check will print the cast expression instead of the plain name `value`, which I accept. No new test is needed, because the existing cases are what pins the behaviour, and all of them still run in the same order.

@@ -206,15 +206,19 @@
     };
     // Each input is followed by padding so that the 3 or 4 bytes the read needs are there.
     const std::vector<uint8_t> pad = {0xAA, 0xAA, 0xAA, 0xAA};
-    // The reader is passed in so that one check serves functions with different result types;
-    // int64_t keeps 0xFFFFFFFF and -1 apart.
-    auto run = [&](const tCase& c, auto read) {
-        std::vector<uint8_t> bytes = c.bytes;
-        bytes.insert(bytes.end(), pad.begin(), pad.end());
-        tReader r(bytes);
-        int64_t value = read(r.mStream);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(r.mStream.ReadPosition(), c.used);
+    // Checks a whole table with one read of tStream. T is deduced from that member function, so
+    // one check serves functions with different result types; int64_t keeps 0xFFFFFFFF and -1
+    // apart.
+    auto run = [&]<class T>(const auto& cases, tStream& (tStream::*read)(T*)) {
+        for (const tCase& c : cases) {
+            std::vector<uint8_t> bytes = c.bytes;
+            bytes.insert(bytes.end(), pad.begin(), pad.end());
+            tReader r(bytes);
+            T value = 0;
+            (r.mStream.*read)(&value);
+            EXPECT_EQ(static_cast<int64_t>(value), c.value);
+            EXPECT_EQ(r.mStream.ReadPosition(), c.used);
+        }
     };
     // The low bits of the first byte give the length: ending in 1 means one byte, 10 two, 100
     // three and 000 four. The bytes form a little-endian number that is shifted right by 1, 2, 3
@@ -226,12 +230,7 @@
                           {{0x04, 0x00, 0x01}, 0x2000, 3},
                           {{0xFC, 0xFF, 0xFF}, 0x1FFFFF, 3},
                           {{0xF0, 0xFF, 0xFF, 0xFF}, 0x1FFFFFFE, 4}};
-    for (const tCase& c : uvar)
-        run(c, [](tStream& s) {
-            uint32_t v = 0;
-            s.ReadVarUInt32(&v);
-            return static_cast<int64_t>(v);
-        });
+    run(uvar, &tStream::ReadVarUInt32);
     // Same lengths, but the shift keeps the sign: 0x81 is -127 as a signed byte, and shifting by
     // one gives -64. F8 FF FF FF is simply -8 >> 3 = -1 here.
     const tCase svar[] = {{{0xFF}, -1, 1},
@@ -240,29 +239,14 @@
                           {{0x81}, -64, 1},
                           {{0xF8, 0xFF, 0xFF, 0xFF}, -1, 4},
                           {{0x08, 0x00, 0x00, 0x80}, -268435455, 4}};
-    for (const tCase& c : svar)
-        run(c, [](tStream& s) {
-            int32_t v = 0;
-            s.ReadVarInt32(&v);
-            return static_cast<int64_t>(v);
-        });
+    run(svar, &tStream::ReadVarInt32);
     // One signed byte holds the value, unless it is 0x80, which announces a 16-bit value in the
     // next two bytes.
     const tCase compact[] = {{{0x80, 0x34, 0x12}, 0x1234, 3}, {{0xFF}, -1, 1}, {{0x7F}, 127, 1}};
-    for (const tCase& c : compact)
-        run(c, [](tStream& s) {
-            int16_t v = 0;
-            s.ReadCompactInt16(&v);
-            return static_cast<int64_t>(v);
-        });
+    run(compact, &tStream::ReadCompactInt16);
     // The unsigned form has 0xFF as its escape, so 0x80 is an ordinary 128 here.
     const tCase ucompact[] = {{{0xFF, 0x34, 0x12}, 0x1234, 3}, {{0x80}, 128, 1}};
-    for (const tCase& c : ucompact)
-        run(c, [](tStream& s) {
-            uint16_t v = 0;
-            s.ReadCompactUInt16(&v);
-            return static_cast<int64_t>(v);
-        });
+    run(ucompact, &tStream::ReadCompactUInt16);
 }
 
 TEST(Stream, ThreeVariableLengthValuesReadAsOneByOne) {
